Two of the event loop wait tests, the one for arriving data and the one for a nested wait on the same socket, each spell out their own delayed writer thread and their own non-blocking one-byte receive. The duplicates hide what each test is about and can drift apart. State both steps once and keep the delays, checks and expected results as they are.

ReturnsWhenTheSocketHasData and AWaitInsideAWaitOnTheSameSocket both need a byte that arrives while a wait is in progress, and both then take that byte out of the watched descriptor. Each builds a thread from a lambda that sleeps and calls pair.Write(). Each also declares a char and calls ::recv on pair.Fd[0] with MSG_DONTWAIT. Only the delay differs, 30ms in the first test and 20ms in the second, along with how the result of recv is used. The nested test suffers most, because its writer is a lambda inside the posted lambda, and the inner wait it is about comes only after that.

Both steps concern the two ends of the pair, so they belong in TSocketPair beside Write and CloseWatched. WriteLater takes the delay and returns a running std::thread that sleeps and then calls Write. Read does the one-byte receive on Fd[0] and returns what ::recv returned. I keep the ssize_t result instead of reducing it to a bool, so the first test can still compare it with ssize_t{1} and a mismatch still prints the actual count. The only difference in that failure output is the expression, which becomes pair.Read().

I considered letting the pair own the thread and join it in its destructor, as this would remove the join from the first test. But that join comes before the receive, so the byte is certainly written by the time the test looks for it, even if the wait came back for some other event. Moving the join to the destructor would make the check depend on why the wait returned. Returning the thread leaves the join where it is. It also means a caller must not drop the result, because destroying a joinable std::thread terminates the program, so WriteLater is marked [[nodiscard]]. The thread holds a pointer to the pair, much as the present lambdas hold a reference to it, so the pair must still outlive the thread.

In the first test, the byte written after 30 ms makes recv return 1 today, and pair.Read() returns 1 as well. In the nested test, suppose the first inner wait returns before the 20 ms writer has run. Then recv gives -1 on the empty socket, innerDone stays false and the loop waits again, up to three times in all. With Read the value is the same -1, the comparison with 1 is still false, and the loop goes on in the same way. MSG_DONTWAIT matters here, since a blocking receive would stall inside the event handler, so it stays in the shared function.

The nested test keeps its std::optional<std::thread>, because the writer exists only once the posted call has run; assigning the returned thread fills it just as emplace does. No new case is needed, since the two tests themselves exercise both functions. What they must go on pinning down is that the byte really arrives and that the inner wait finishes, and those conditions stay exactly as strict.

@@ -34,6 +34,18 @@
                 ::close(fd);
     }
     void Write() const { QCOMPARE(::write(Fd[1], "x", 1), ssize_t{1}); }
+    // Writes from another thread after a while; the caller joins it while the pair still exists.
+    [[nodiscard]] std::thread WriteLater(std::chrono::milliseconds delay) const {
+        return std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            Write();
+        });
+    }
+    // Takes one byte from the watched end without blocking; the result is that of recv.
+    ssize_t Read() const {
+        char byte = 0;
+        return ::recv(Fd[0], &byte, 1, MSG_DONTWAIT);
+    }
     void CloseWatched() {
         ::close(Fd[0]);
         Fd[0] = -1;
@@ -61,15 +73,11 @@
 
     void ReturnsWhenTheSocketHasData() {
         TSocketPair pair;
-        std::thread writer([&] {
-            std::this_thread::sleep_for(30ms);
-            pair.Write();
-        });
+        std::thread writer = pair.WriteLater(30ms);
         const qint64 took = TimedWait(pair.Fd[0], 5s);
         writer.join();
         QVERIFY(took < kEarly);
-        char byte = 0;
-        QCOMPARE(::recv(pair.Fd[0], &byte, 1, MSG_DONTWAIT), ssize_t{1});
+        QCOMPARE(pair.Read(), ssize_t{1});
     }
 
     void ReturnsAtOnceWhenDataIsAlreadyThere() {
@@ -131,14 +139,10 @@
         bool innerDone = false;
         std::optional<std::thread> writer;
         TPostLater post(20, [&] {
-            writer.emplace([&] {
-                std::this_thread::sleep_for(20ms);
-                pair.Write();
-            });
+            writer = pair.WriteLater(20ms);
             for (int i = 0; i < 3 && !innerDone; ++i) {
                 TEventLoopWait::Wait(pair.Fd[0], 5s);
-                char byte = 0;
-                innerDone = ::recv(pair.Fd[0], &byte, 1, MSG_DONTWAIT) == 1;
+                innerDone = pair.Read() == 1;
             }
         });
         const qint64 took = TimedWait(pair.Fd[0], 5s);
